Choosing from a menu needs firmer checks. The click case tries only five of the seven items that send a command: Beginner and Expert are missing from its table. Menus drawn inside the window, as on displays without popups, also need choosing checks of their own on the headless display.

Please cover a click on each of the seven items, a press dragged from one menu to the other, arrow keys with Return, and closing by a click on the board or on the open title. Each should behave the same with popups available and with popups taken away.

The present click case, AClickOnAnItemSendsItsMessageAndClosesTheMenu, carries its own local table of menu index, item index and command. The table has five rows: kNew, kIntermediate and kCustom from the first menu, and kShow and kClear from the second. The case for a window smaller than its menus, EveryItemOfAMenuLargerThanItsWindowIsShownAndChosenByThePointer, declares an identical struct with seven rows, which add kBeginner and kExpert. So the ordinary window gets the weaker check, for no reason that the code gives.

The second gap concerns where a menu is shown. Headless.h offers set_popups, which decides whether open menus get windows of their own or are drawn inside their window, as where the display has no popups. Those are two routes for the pointer and the keyboard: in one, the event lands on a popup lying above the window, and in the other it lands on a view of the window itself. A mistake in one route need not show in the other.

The case that runs with popups both on and off just before F10OpensTheFirstMenuAndClosesItAgain ends by expecting fWindow->Seen() to be empty, so it deliberately chooses nothing. The natural complement is a set of cases that do choose something under both settings. They belong in ControlsMenuPopupsSwitched, because that suite already switches popups and set_popups reports false where the display cannot do as asked.

I start with the table. Adding the two missing rows to the click case alone would leave two copies of the same list, and the new click case would need a third. A single Choice struct with one kChoices array at namespace level serves all three. The rows keep the order of the seven-row table, so the small-window case still tries the same items in the same sequence.

For the ordinary click case the difference is easy to state. With the present rows, the window has seen kNew, kIntermediate, kCustom, kShow and kClear when the loop ends. With kChoices it has seen kNew, kBeginner, kIntermediate, kExpert, kCustom, kShow and kClear. The five earlier choices are all still made and keep their relative order, so no check is lost.

Both loops also turn a menu index into a menu with the same conditional on fGame and fScores. The new cases need that conversion too, so I give the fixture a small MenuAt. I keep it to the two menus that the fixture builds instead of asking the bar for the submenu of its item, because the fixture's own members are what the other checks compare against.

Where a menu is shown deserves one helper, ExpectOpen. It compares the open index with the one wanted, then compares the list from test::popups with what it should be: exactly the rectangle of the open menu when popups are available, and an empty list when they are not. Without this check, a case meant to run inside the window could pass while a popup was in use, and the second run would prove nothing new.

Comparing the rectangle is stricter than counting popups, and it also covers switching. When a drag moves from the first title to the second, the first menu's popup has to be gone and the second menu's has to be the only one. This assumes that the window is wide enough for both titles, since the bar may show titles past the window's edge beside it. The fixture's window is the narrowest main window that has menus, so that should hold, and I leave the shrunken window to its own case.

The click case under both settings loops over popups off and then on, and over every row of kChoices within each. Take the Expert row with popups off: the click on the first title opens menu 0, test::popups returns an empty list, and the click on item 4 appends kExpert to what the window has seen. With popups on, the same row expects one rectangle equal to the menu's own, and then the same command. At the end the window has received fourteen commands, the seven of the table twice over.

The drag case presses on the first title, moves to item 4 of that menu and checks the highlight, and then crosses to the second title with the button still held. The release on item 2 of the second menu must send kClear and leave no menu open. Passing over Expert on the way matters: if leaving a menu chose its highlighted item, kExpert would appear in the list and the comparison would fail. I check the board's press count at the end as well, because a menu drawn inside the window lies directly over the board.

For the keyboard I open with F10 instead of a click, so that the pointer plays no part. Down steps over the separator to item 2, Right opens the second menu with its item 0 highlighted, and another Down followed by Return sends kClear. I leave out the left arrow: it probably does the mirror image of Right, but I would be guessing at behaviour that I have not confirmed, and a check here should rest only on what is already established.

Closing without a choice is the last behaviour worth pinning under both settings. A click at (140, 200), on the board, and a click on the open menu's own title must each close the menu. I then read a pixel where the third item was and expect the board's gray, 200. With popups off this has real content, because the window has to repaint the area that the menu covered, whereas a popup simply goes away.

The same case guards against a press leaking through. MenuBar.h describes the press that closes a menu as swallowed, so the board must count no press after all four closings, and the window must have seen no command. One further click on the board then has to count as one press. That last check shows that the pointer is given back once the closing click has ended, and it also shows that the zero was not merely a board that never hears anything.

I run popups off first and on second within one case, so a state left over from the first setting would disturb the second. I do not add a small window with popups off. There the menu cannot reach past the window's edge, and how it is laid out in 39 by 101 pixels still has to be checked before a case can say anything firm about it. All of this concerns the checks alone: the menus behave as they do now, and the comment at the head needs only a few words to say that both ways of showing a menu are covered.

@@ -1,5 +1,5 @@
 // Menus: the bar's size, opening and switching menus, choosing by mouse, keys and shortcuts,
-// and what an open menu shows.
+// and what an open menu shows, in a popup of its own or drawn inside its window.
 #include "Pixels.h"
 
 #include <Application.h>
@@ -34,6 +34,20 @@
 	kShow = 30,
 	kClear = 31,
 	kLater = 77,
+};
+
+// A choice to make: the menu's index in the bar, the item's index in the menu, and the
+// command that the item sends.
+struct Choice {
+	int32 menu;
+	int32 item;
+	uint32 what;
+};
+
+// Every item of the fixture's menus that sends a command.
+const Choice kChoices[] = {
+	{0, 0, kNew},    {0, 2, kBeginner}, {0, 3, kIntermediate}, {0, 4, kExpert},
+	{0, 5, kCustom}, {1, 0, kShow},     {1, 2, kClear},
 };
 
 class MenuWindow : public fwtest::RecordingWindow {
@@ -151,6 +165,18 @@
 		fWindow->Unlock();
 		return open;
 	}
+	// The fixture's menu at an index of the bar.
+	BMenu* MenuAt(int32 index) const { return index == 0 ? fGame : fScores; }
+	// Checks that a menu is open and where it shows: in the only popup, or, with popups
+	// taken away, inside the window with no popup at all.
+	void ExpectOpen(int32 index, bool popups)
+	{
+		EXPECT_EQ(Open(), index);
+		std::vector<BRect> expected;
+		if (popups)
+			expected.push_back(MenuRect(MenuAt(index)));
+		EXPECT_EQ(test::popups(fWindow), expected) << (popups ? "popup" : "in the window");
+	}
 	// Pixels darker than mid-gray inside a window rectangle.
 	int Ink(BRect r)
 	{
@@ -207,16 +233,9 @@
 
 TEST_P(ControlsMenus, AClickOnAnItemSendsItsMessageAndClosesTheMenu)
 {
-	struct Case {
-		int32 menu;
-		int32 item;
-		uint32 what;
-	};
-	const Case cases[] = {
-		{0, 0, kNew}, {0, 3, kIntermediate}, {0, 5, kCustom}, {1, 0, kShow}, {1, 2, kClear}};
 	std::vector<uint32> expected;
-	for (const Case& c : cases) {
-		BMenu* menu = c.menu == 0 ? fGame : fScores;
+	for (const Choice& c : kChoices) {
+		BMenu* menu = MenuAt(c.menu);
 		test::click(fWindow, Title(c.menu));
 		test::click(fWindow, Item(menu, c.item));
 		expected.push_back(c.what);
@@ -460,17 +479,9 @@
 TEST_P(ControlsMenuPopups, EveryItemOfAMenuLargerThanItsWindowIsShownAndChosenByThePointer)
 {
 	MakeTiny();
-	struct Case {
-		int32 menu;
-		int32 item;
-		uint32 what;
-	};
-	const Case cases[] = {{0, 0, kNew},    {0, 2, kBeginner}, {0, 3, kIntermediate},
-						  {0, 4, kExpert}, {0, 5, kCustom},   {1, 0, kShow},
-						  {1, 2, kClear}};
 	std::vector<uint32> expected;
-	for (const Case& c : cases) {
-		BMenu* menu = c.menu == 0 ? fGame : fScores;
+	for (const Choice& c : kChoices) {
+		BMenu* menu = MenuAt(c.menu);
 		// "Scores" lies past the window's edge: it shows beside the window once a menu is
 		// open, and a click there opens it.
 		test::click(fWindow, Title(0));
@@ -509,6 +520,47 @@
 	EXPECT_EQ(Open(), -1);
 }
 
+TEST_P(ControlsMenuPopupsSwitched, AClickChoosesEveryItemWithAndWithoutPopups)
+{
+	std::vector<uint32> expected;
+	for (bool popups : {false, true}) {
+		test::set_popups(popups);
+		for (const Choice& c : kChoices) {
+			BMenu* menu = MenuAt(c.menu);
+			test::click(fWindow, Title(c.menu));
+			ExpectOpen(c.menu, popups);
+			test::click(fWindow, Item(menu, c.item));
+			expected.push_back(c.what);
+			EXPECT_EQ(fWindow->Seen(), expected) << menu->ItemAt(c.item)->Label();
+			EXPECT_EQ(Open(), -1);
+			EXPECT_EQ(menu->Window(), nullptr);
+			EXPECT_TRUE(test::popups(fWindow).empty());
+		}
+	}
+	EXPECT_EQ(fBoard->fPresses, 0);
+}
+
+TEST_P(ControlsMenuPopupsSwitched, APressIsDraggedFromMenuToMenuWithAndWithoutPopups)
+{
+	std::vector<uint32> expected;
+	for (bool popups : {false, true}) {
+		test::set_popups(popups);
+		test::mouse_down(fWindow, Title(0), B_PRIMARY_MOUSE_BUTTON);
+		ExpectOpen(0, popups);
+		test::mouse_move(fWindow, Item(fGame, 4));
+		EXPECT_EQ(fGame->SelectedIndex(), 4);
+		test::mouse_move(fWindow, Title(1));
+		ExpectOpen(1, popups);
+		BPoint clear = Item(fScores, 2);
+		test::mouse_move(fWindow, clear);
+		test::mouse_up(fWindow, clear);
+		expected.push_back(kClear);
+		EXPECT_EQ(fWindow->Seen(), expected) << "only the item under the release";
+		EXPECT_EQ(Open(), -1);
+	}
+	EXPECT_EQ(fBoard->fPresses, 0);
+}
+
 TEST_P(ControlsMenuPopupsOffScreen, APopupIsMovedBackOntoTheScreen)
 {
 	test::set_screen_size(400, 300);
@@ -550,6 +602,49 @@
 	EXPECT_TRUE(fWindow->Seen().empty());
 }
 
+TEST_P(ControlsMenuPopupsSwitched, KeysChooseWithAndWithoutPopups)
+{
+	std::vector<uint32> expected;
+	for (bool popups : {false, true}) {
+		test::set_popups(popups);
+		test::key(fWindow, "\x10", 0, B_F10_KEY);
+		ExpectOpen(0, popups);
+		test::key(fWindow, "\x1f"); // down, over the separator: "Beginner"
+		EXPECT_EQ(fGame->SelectedIndex(), 2);
+		test::key(fWindow, "\x1d"); // right: the "Scores" menu, its first item
+		ExpectOpen(1, popups);
+		EXPECT_EQ(fScores->SelectedIndex(), 0);
+		test::key(fWindow, "\x1f"); // down, over the separator: "Clear High Scores"
+		test::key(fWindow, "\n");
+		expected.push_back(kClear);
+		EXPECT_EQ(fWindow->Seen(), expected);
+		EXPECT_EQ(Open(), -1);
+	}
+}
+
+TEST_P(ControlsMenuPopupsSwitched, AClickOutsideClosesWithAndWithoutPopups)
+{
+	for (bool popups : {false, true}) {
+		test::set_popups(popups);
+		// On the board; on the open menu's own title.
+		for (BPoint where : {BPoint(140, 200), Title(0)}) {
+			test::click(fWindow, Title(0));
+			ExpectOpen(0, popups);
+			BRect item = ItemRect(fGame, 2);
+			test::click(fWindow, where);
+			EXPECT_EQ(Open(), -1);
+			EXPECT_TRUE(test::popups(fWindow).empty());
+			EXPECT_EQ(fwtest::Rgb(test::pixel(fWindow, int(item.left) + 2, int(item.top) + 2)),
+					  fwtest::Gray(200))
+				<< "the board shows again where the menu was";
+		}
+	}
+	EXPECT_TRUE(fWindow->Seen().empty());
+	EXPECT_EQ(fBoard->fPresses, 0) << "the press that closes a menu does nothing else";
+	test::click(fWindow, BPoint(140, 200));
+	EXPECT_EQ(fBoard->fPresses, 1);
+}
+
 TEST_P(ControlsMenus, F10OpensTheFirstMenuAndClosesItAgain)
 {
 	test::key(fWindow, "\x10", 0, B_F10_KEY);
